When the import record turns out to be damaged, it is moved aside and an empty one takes its place. One bad page therefore costs the user the whole import history, although most rows in the old file may still be readable. Copies made earlier are then no longer known from the record.

The new record should start with the rows that can still be read from either end of the damaged table, under the ids they had. The lookup, addition or update that meets the damage should then be answered from the new record. The damaged file must stay available as it is now.

When a statement fails because the database is damaged, `CheckDamage()` reports that the file was moved to `aside`, calls `Open()` and returns. `Open()` starts a new database at the old path, and nothing reads the old file again. The rows in it are lost to the program, even though the file is still on disk.

That is a high price for the usual kind of damage. SQLite stores a table as a tree of pages, and one overwritten leaf page makes only its own rows unreadable. If only the index is damaged, the table itself is still whole. In both cases the present code gives up every row, and the record exists precisely so that "already in the folder" rests on facts.

The place to solve this is the end of `CheckDamage()`, right after `Open()`. At that point the damaged file has its new name in `aside`, and `m_db` is either an open record with the current schema or null. If it is null there is nowhere to put rows, so I return. Otherwise I hand both to a file-local function, `Salvage`, which opens the damaged file read-only on a connection of its own. Keeping the helpers file-local also means that the class declaration does not change.

I considered attaching the old file and copying with a single `INSERT ... SELECT`. That does not work here, because a corruption error in the middle of the statement undoes everything the statement has inserted. The rows have to be read one by one, so that those read before the error survive it. They go into the new record inside one transaction, which avoids a commit per row and leaves the new record empty if writing to it fails.

A single scan stops at the first damaged page and misses everything behind it. I therefore read in ascending `id` order first, and only if that scan fails do I read again in descending order, limited to ids greater than the last one already read. This covers both sides of one damaged region. Rows that lie between two separate damaged regions are still lost. Reaching them would mean probing ids one at a time, which I do not think is worth the code.

Take a record with ids 1 to 900 whose page for ids 400 to 420 is overwritten. Today the failing query leads to a new record with no rows. With the two scans, the ascending one yields 1 to 399 and fails, and the descending one yields 900 down to 421 and then fails on the same page. The new record starts with 879 rows, and only the 21 rows on the bad page are gone.

The rows must keep their ids. Code that called `Add` may still hold an id and pass it to `UpdateCopy` or `MarkTurned` later, and with fresh numbering such a call could change the row of a different copy. I therefore insert the `id` explicitly. `INSERT OR IGNORE` covers the rare case that another process has already written a row with that id to the new record: the existing row stays, and the old one is left out.

What comes out of a damaged file needs some suspicion. Before I copy anything I check that the file carries `kApplicationId` and a version from 1 to `kSchemaVersion`, so a damaged database of some other program contributes no rows. A row is also passed over when either of its hashes does not have the size of a `ContentDigest`, because such a row cannot prove anything about a copy. A file that is not a database at all fails the first query, and the new record stays empty as it does today.

A damaged record may still be at version 1, which has no `turn_pending` column. For that version the query selects the constant 0 instead, which matches the migration's rule that such copies count as done. I leave the damaged file at its old version and do not migrate it, because writing to a damaged file risks making it worse.

The four public operations need attention too. After `CheckDamage()`, `ImportsIn` returns an empty list, `Add` returns 0, and `UpdateCopy` and `MarkTurned` return false. That was reasonable while the new record was always empty. Once rows are carried over, an empty list would be wrong, and a dropped update would leave a carried-over row with stale facts or a turn that is still pending.

Each of them therefore notes `m_opened` before `CheckDamage()` and compares it afterwards. The counter only moves when a database is opened anew, so a change means the old record was replaced, and the operation is run again on the new one. For an ordinary failure, such as a full disk, the counter stays the same and the result is the one given today. If the new record could not be opened, `m_db` is null and the repeated call returns its usual failure value.

The two updates need one more condition. An `UPDATE` that matches no row still succeeds in SQLite, so repeating `MarkTurned(410)` in the example above would report success for a row that was on the bad page. I also require `sqlite3_changes(m_db) > 0` after the repeated call. `MarkTurned(410)` then returns false, as it does today when it meets damage, while `MarkTurned(700)` finds its row, clears the flag and returns true.

`RecordedCopies` takes `Version()` before it calls `ImportsIn` and reads again when the number differs. The number changes with each opening, so after damage it reads once more than strictly needed, which is harmless. The message on standard error keeps its wording, since the damaged file is still moved and a new record is still started.

A test should fill a record with several hundred rows, overwrite one leaf page in the middle of the `copies` table and look the folder up. It should find rows from both ends under their old ids, and `Add` should still return a non-zero id. A second case should damage only the index and expect every row back. A third should start from a file of arbitrary text and expect an open, empty record. `MarkTurned` deserves a check for one surviving id and one lost id, with the damage first met by that very call.

@@ -55,6 +55,18 @@
 static_assert(std::size(kMigrations) == kSchemaVersion - 1, "a migration to every version");
 static_assert(kApplicationId == 1350059634, "the schema sets this id");
 
+// Reads the rows of a damaged record. The last column, turn_pending, is added by version:
+// a record of version 1 has none.
+constexpr const char* kReadRows =
+    "SELECT id, device_name, device_serial, item_path, item_time, item_size, item_hash, "
+    "copy_folder, copy_name, copy_size, copy_mtime_ns, copy_hash, recorded_at, ";
+// Writes one of them, its columns in the same order, to the new record.
+constexpr const char* kKeepRow =
+    "INSERT OR IGNORE INTO copies(id, device_name, device_serial, item_path, item_time, "
+    "item_size, item_hash, copy_folder, copy_name, copy_size, copy_mtime_ns, copy_hash, "
+    "recorded_at, turn_pending) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+
 bool IsDamage(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -84,6 +96,71 @@
   if (statement.ColumnBytes(column) == digest.size())
     std::memcpy(digest.data(), statement.ColumnBlob(column), digest.size());
   return digest;
+}
+
+/// Writes the row that `row` stands on to the new record `db`, under the id it had: the
+/// callers may still hold that id. A row with a malformed hash or an id already taken is
+/// passed over. False when the new record cannot be written.
+bool KeepRow(sqlite3* db, const CSqliteStatement& row) {
+  const std::size_t hashSize = fileio::ContentDigest{}.size();
+  if (row.ColumnBytes(6) != hashSize || row.ColumnBytes(11) != hashSize) return true;
+  CSqliteStatement insert(db, kKeepRow);
+  insert.Bind(1, row.ColumnInt(0))
+      .Bind(2, row.ColumnText(1))
+      .Bind(3, row.ColumnText(2))
+      .Bind(4, row.ColumnText(3))
+      .Bind(5, row.ColumnInt(4))
+      .Bind(6, row.ColumnInt(5))
+      .BindBlob(7, row.ColumnBlob(6), hashSize)
+      .Bind(8, row.ColumnText(7))
+      .Bind(9, row.ColumnText(8))
+      .Bind(10, row.ColumnInt(9))
+      .Bind(11, row.ColumnInt(10))
+      .BindBlob(12, row.ColumnBlob(11), hashSize)
+      .Bind(13, row.ColumnInt(12))
+      .Bind(14, row.ColumnInt(13));
+  return insert.Run();
+}
+
+/// Copies the rows that can be read from either end of the table in `damaged` to the new
+/// record `db`, in one transaction. Another program's database gives none.
+void CopyRows(sqlite3* damaged, sqlite3* db) {
+  CSqliteStatement facts(damaged,
+                         "SELECT (SELECT application_id FROM pragma_application_id), "
+                         "(SELECT user_version FROM pragma_user_version)");
+  if (!facts.Step() || facts.ColumnInt(0) != kApplicationId) return;
+  const std::int64_t version = facts.ColumnInt(1);
+  if (version < 1 || version > kSchemaVersion) return;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  bool done = true;
+  std::int64_t last = 0;
+  // A damaged page ends the first reading; the second comes from the other end and takes the
+  // rows behind that page.
+  for (const char* order : {"ASC", "DESC"}) {
+    const std::string sql = std::string(kReadRows) + (version == 1 ? "0" : "turn_pending") +
+                            " FROM copies WHERE id > ?1 ORDER BY id " + order;
+    CSqliteStatement rows(damaged, sql.c_str());
+    rows.Bind(1, last);
+    while (done && rows.Step()) {
+      last = rows.ColumnInt(0);
+      done = KeepRow(db, rows);
+    }
+    if (!rows.Failed()) break;
+  }
+  if (!done || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+/// Carries what can still be read of the damaged record at `path` over to the new record
+/// `db`. The damaged one is opened for reading only.
+void Salvage(const std::string& path, sqlite3* db) {
+  sqlite3* damaged = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &damaged, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(damaged, kBusyTimeoutMs);
+    CopyRows(damaged, db);
+  }
+  sqlite3_close(damaged);
 }
 
 }  // namespace
@@ -217,6 +294,9 @@
                "one is started\n",
                m_path.c_str(), reason.c_str(), aside.c_str());
   Open();
+  // One bad page should not cost the whole history: the new record takes over the rows that
+  // can still be read.
+  if (m_db != nullptr) Salvage(aside, m_db);
 }
 
 std::vector<RecordedImport> CImportRecord::ImportsIn(const std::string& folder,
@@ -244,7 +324,10 @@
     import.copy.turnPending = query.ColumnInt(10) != 0;
   }
   if (query.Failed()) {
+    const std::int64_t opened = m_opened;
     CheckDamage();
+    // A new record was started: the rows it took over are the answer.
+    if (m_opened != opened) return ImportsIn(folder, deviceName);
     return {};
   }
   return imports;
@@ -271,8 +354,10 @@
       .Bind(12, static_cast<std::int64_t>(std::time(nullptr)))
       .Bind(13, std::int64_t{copy.turnPending ? 1 : 0});
   if (!insert.Run()) {
+    const std::int64_t opened = m_opened;
     CheckDamage();
-    return 0;
+    // Where a new record was started, the copy is kept in that one.
+    return m_opened != opened ? Add(item, copy) : 0;
   }
   return sqlite3_last_insert_rowid(m_db);
 }
@@ -289,8 +374,11 @@
       .Bind(3, modifiedNs)
       .BindBlob(4, copyHash.data(), copyHash.size());
   if (!update.Run()) {
+    const std::int64_t opened = m_opened;
     CheckDamage();
-    return false;
+    // The copy has the same id in a new record, unless its row could not be read.
+    return m_opened != opened && UpdateCopy(id, sizeBytes, modifiedNs, copyHash) &&
+           sqlite3_changes(m_db) > 0;
   }
   return true;
 }
@@ -300,8 +388,10 @@
   CSqliteStatement update(m_db, "UPDATE copies SET turn_pending = 0 WHERE id = ?1");
   update.Bind(1, id);
   if (!update.Run()) {
+    const std::int64_t opened = m_opened;
     CheckDamage();
-    return false;
+    // As in UpdateCopy: done again in a new record, where the row may be missing.
+    return m_opened != opened && MarkTurned(id) && sqlite3_changes(m_db) > 0;
   }
   return true;
 }
